The charset tests that expect a mapping file to be refused can pass for the wrong reason. They write a temporary file and check that no table comes of it, but nothing checks that the text reached the file. An empty or missing file gives the same result, so these tests could stop testing anything unnoticed. A temporary mapping file that could not be written should fail its test. The two refusal tests should also show that the same file is accepted once it has one valid mapping line. The existing checks must stay.

Three places in these tests make a temporary mapping file: write_file in the Charsets fixture, RockRidgeNameSlash and CommentOnlyFileIsUnknown. Each calls mkstemp, closes the descriptor and then writes the text through an unnamed std::ofstream. The descriptor is checked, but the stream is not. If the open or the write fails, the stream sets its failbit or badbit, is destroyed at the end of the statement, and nobody hears of it.

For a test that expects a table, this does little harm, because the expectation fails anyway, if with a confusing message. For a test that expects a refusal, the harm is real. load_charset_file does nothing when the file cannot be opened and also does nothing when no line of it was accepted, and neither case is reported to the caller. MappingFileWithoutMappingsIsNotRegistered only sees that find_charset returns nullptr and that cp10081 is still at the head of the registry. Both hold for an empty file.

Take the text of that test, which has comment lines and "0x100 0x41", on a full disk. mkstemp can still create the file, the write then fails, and the file stays empty. Under the present lines the load accepts nothing, find_charset gives nullptr, and the test passes without the 0x100 line ever having been parsed. With the stream checked, the same situation fails at the write and names the path.

CommentOnlyFileIsUnknown has the same weakness. It expects exit status 1 and a message that starts with "Unknown charset". An option value that names an empty file, or no file at all, ends in the same way. So the death test cannot tell "the comment gave no mapping" from "the comment was never there".

The first half of the fix is to check the write. The check has to come after an explicit close, because a short text stays in the stream's buffer until it is flushed, and good() straight after the insertion could still be true. close() flushes and sets failbit if that fails, and a failed open also leaves good() false. One EXPECT_TRUE after close() therefore covers opening, writing and flushing. I could repeat these lines in all three places, but the creation code is already there three times, and the next copy would easily miss the check again. I put creation and writing into two free functions ahead of the fixture, since the CharsetSelection tests do not use the fixture.

A checked write does not prove that the loader got as far as the lines, though. A refusal is an absence, and the loader could skip the file for some other reason tied to its path. So each of the two refusal tests gets a counterpart: one valid line is appended to the same file, and the same call is made again. If the file is now accepted, the only difference is the mapping, and the earlier refusal must have been for want of one. A separate file with a good line would show less, because its path and its other lines would differ.

In the registry test I append "0x41 0x0042". The text before it ends in a newline, so this starts a line of its own. The value differs on purpose from the commented "#0x41 0x0041": char_to_unicode(0x41, m) must give 0x42, which shows that the new line was used. A refused load registers nothing, so the second load under the same name is not blocked as already registered. The new table must then stand at the head of the registry. The comment above the test speaks of "the last check", which would no longer be the head check for cp10081, so its wording has to change too.

In the death test, EXPECT_EXIT runs select_charsets in a child process, so ctx in the parent is still unselected afterwards. I append "0x61 0x0061" to "# nothing here" and call select_charsets(ctx) in the parent, then expect input->charset to equal the path. If this selection were refused, it would end the test program with status 1, which is harsh but not silent, and RockRidgeNameSlash already selects a file table in the same direct way. The file has to outlive this second selection, so its removal moves behind it and the comment about the child needs the same correction.

A failed mkstemp also deserves care. write_file only records an EXPECT_GE failure and goes on to close a negative descriptor and write by name, while the other two tests stop at once through ASSERT_GE. ASSERT_GE needs a function returning void, so a helper that returns the path cannot use it. I keep EXPECT_GE there and return an empty path without writing. The two tests outside the fixture then stop on ASSERT_NE(path, ""), so they still do not run on without a file.

Only the tests change, and every existing expectation stays. What I want pinned down is the pair in each refusal test: the same path is refused without a mapping and accepted with one. I do not simulate a full disk, because that would need a special device or a replaced stream, and the check on good() is short enough to judge by reading it.

@@ -14,6 +14,28 @@
 
 namespace talvane {
 namespace {
+
+// Writes text to the file at path and fails the test when it does not get there: a file that lacks
+// its lines is refused just like one whose lines give no mapping.
+void write_text(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();   // flushes, so that good() covers the last bytes too
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Makes a new file with the text, which the caller removes; "" when no file could be made.
+std::string new_mapping_file(const std::string& text) {
+    // mkstemp replaces the X's in path and creates the file, so its descriptor can be closed at
+    // once and the file rewritten by name.
+    char path[] = "/tmp/talvane-charset-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    write_text(path, text, std::ios::trunc);
+    return path;
+}
 
 class Charsets : public testing::Test {
 protected:
@@ -26,17 +48,10 @@
         EXPECT_NE(table, nullptr) << name;
         return table;
     }
-    // mkstemp replaces the X's in path and creates the file, so its descriptor can be closed at
-    // once and the file rewritten by name. The unnamed stream is flushed and closed at the end of
-    // its statement, before a test loads the file.
+    // A new mapping file that TearDown removes.
     std::string write_file(const std::string& text) {
-        char path[] = "/tmp/talvane-charset-XXXXXX";
-        int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        std::ofstream(path, std::ios::binary) << text;
-        files.push_back(path);
-        return path;
+        files.push_back(new_mapping_file(text));
+        return files.back();
     }
     void TearDown() override {
         for (const std::string& f : files) std::remove(f.c_str());
@@ -176,8 +191,8 @@
 }
 
 // The 0x100 line is well formed but its code is out of range, so it does not count as a mapping
-// either. The last check reads the head of the registry, where a new table would go, to show that
-// none of the three loads added one.
+// either. The check for cp10081 reads the head of the registry, where a new table would go, to show
+// that none of the three loads before it added one.
 TEST_F(Charsets, MappingFileWithoutMappingsIsNotRegistered) {
     const std::string path = write_file("# only comments\n#0x41 0x0041\n\n   # more\n0x100 0x41\n");
     load_charset_file(cs, path);
@@ -186,6 +201,14 @@
     EXPECT_EQ(find_charset(cs, "/nonexistent/charset/file"), nullptr);
     load_charset_file(cs, "");
     EXPECT_EQ(cs.registry->charset, "cp10081");
+
+    // With one good line added the same file is taken, so only the lack of a mapping kept it out.
+    write_text(path, "0x41 0x0042\n", std::ios::app);
+    load_charset_file(cs, path);
+    const charset_table* m = find_charset(cs, path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cs.registry, m);
+    EXPECT_EQ(char_to_unicode(0x41, m), 0x42);
 }
 
 // A new context is all that select_charsets needs; the test registers no tables itself. An output
@@ -232,17 +255,14 @@
 // A slash would split a name into two path parts, so a character that converts to one becomes '_'.
 // The file lists 0x61 too, because an unlisted letter has no mapping and would also turn into '_'.
 TEST(CharsetSelection, RockRidgeNameSlash) {
-    char path[] = "/tmp/talvane-charset-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "0xA0 0x002F\n0x61 0x0061\n";
+    const std::string path = new_mapping_file("0xA0 0x002F\n0x61 0x0061\n");
+    ASSERT_NE(path, "");
     run_context ctx;
     ctx.opts.input_charset = path;
     ctx.opts.output_charset = "iso8859-1";
     select_charsets(ctx);
     // The table is in memory once selected, so the file can go before the name is converted.
-    std::remove(path);
+    std::remove(path.c_str());
     EXPECT_EQ(ctx.state<charset_state>().input->charset, path);
     // The literal is in two pieces because a hex escape takes in every hex digit that follows, and
     // the letter a is one.
@@ -266,17 +286,19 @@
 }
 
 TEST(CharsetSelectionDeathTest, CommentOnlyFileIsUnknown) {
-    char path[] = "/tmp/talvane-charset-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "# nothing here\n";
+    const std::string path = new_mapping_file("# nothing here\n");
+    ASSERT_NE(path, "");
     run_context ctx;
     ctx.opts.input_charset = path;
     // The child opens the file by its path, so it must still exist here; it is removed once the
-    // macro has waited for the child.
+    // second selection has read it too.
     EXPECT_EXIT(select_charsets(ctx), testing::ExitedWithCode(1), "^Unknown charset\n");
-    std::remove(path);
+    // Only the child has run the selection so far, so ctx is still new here. With one mapping
+    // after the comment the same file is a known table.
+    write_text(path, "0x61 0x0061\n", std::ios::app);
+    select_charsets(ctx);
+    std::remove(path.c_str());
+    EXPECT_EQ(ctx.state<charset_state>().input->charset, path);
 }
 
 TEST(CharsetSelectionDeathTest, UnknownHfs) {
